The tests for a panel's slide step frame by frame through the entrance only. The file promises easing "both ways", yet no test watches the panel leave. None covers a panel that is brought back in while it is still leaving, or an entrance asked for again once the panel has settled.

Add coverage for these three cases: the full exit under the content's curve, a slide that turns round mid-exit without jumping, and a settled slide that enters again from the start. A jump or a missing overshoot is visible to players. Existing checks must stay as strict as they are.

The opening comment says that the slide eases along the panel curve both ways, but the only place where the slide is stepped and watched is the loop that follows `ResetToBeginning()`. That loop runs 20 frames forward, keeps the highest `y()`, and expects it to exceed 4 before the slide settles at 0. Nothing does the same for the exit. A slide that carried the right curve but moved wrongly on its way out would therefore pass.

The second gap is interruption. `EnterTween` is documented in the panel's header with two behaviours: a tween heading forward restarts from its beginning, and one caught going back turns round from where it is. These are different outcomes on screen, and mixing them up produces a visible jump. I want one case for each, because a test of only one would still pass if `EnterTween` always restarted, or if it always continued from the current place.

For the exit, the content's curve has the keys (0, 0), (0.7, 1.08) and (1, 1), and the slide runs from -100 to 0. Played backwards, it leaves 0, rises to 8 when the factor reaches 0.7, and then drops to -100. At 60 frames per second, which is probably the fixture's clock, 0.25 s is 15 frames, so the factor never lands exactly on 0.7. The closest sample above it is 11/15, where the curve gives about 1.071 and `y()` is about 7.1. A threshold of 4 leaves room for that sampling, and it is the threshold the entrance already uses. A straight slide would read about -6.7 after the first frame and go down from there, so it would fail the check.

For the turn, I start the exit with `PlayReverse()` and step 6 frames. At the same frame rate the factor is then about 0.6 and the curve gives about 0.926, so the panel stands near -7.4. I don't write these numbers into the test. It records the factor and the place, and asserts first that the factor lies strictly between 0 and 1, so that the case really is an interruption. After `EnterTween`, the direction must be forward, while the factor and the place must match what was recorded. A wrong restart would put the panel at -100, far outside the tolerance of 1e-3.

Comparing the place immediately after the call, with no frame in between, is sound because the toolkit promises that every control call applies the current value at once. Stepping a frame first would mix ordinary movement into the comparison and force a loose tolerance. Another 20 frames then confirm that the turned slide still arrives at 0.

The restart case starts from the settled panel, since the test screen steps 30 frames during set-up. `EnterTween` must put it back at -100 at once, after which it overshoots and settles as a first entrance does. I call `EnterTween` directly in both cases instead of going through `PlayForward()` on the panel. The documented rule belongs to that function, whereas `PlayForward()` also sets the curve. It probably delegates to `EnterTween`, but these tests don't need to assume that.

Three cases now need the highest place over a run of frames, so the loop belongs in the fixture as a helper instead of being copied. It keeps the same starting value of -1000 and reads `y()` only after each frame. Seeding it with the current place would be subtly weaker in the entrance test, where `Sample(0.7f, false)` has just put the slide at 8. If `ResetToBeginning()` failed to apply its value, that leftover 8 would satisfy the overshoot check by itself.

The helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment should also mention the turn and the restart, because the file now covers them. No existing expectation changes: the entrance still steps 20 frames, must still exceed 4, and must still end at 0 within 1e-3.

@@ -1,5 +1,7 @@
 // A panel's entrance and exit: its slide eases along the gameplay settings' panel curve, both
-// ways, and the curve is the one the content authors.
+// ways, and the curve is the one the content authors. Brought back in during its exit, the slide
+// turns round where it stands; brought in again once settled, it starts over.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,16 @@
   TweenOnEnable& panel() { return *drv::Get<TweenOnEnable>("UI/Menu"); }
   ui::TweenPosition& slide() { return *panel().tweenPositions.at(0); }
   float y() { return drv::Find("UI/Menu")->transform().localPosition().y; }
+
+  // Steps n frames and gives the highest place the slide has after any of them.
+  float HighestOver(int n) {
+    float highest = -1000;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      highest = std::max(highest, y());
+    }
+    return highest;
+  }
 
   // Replaces the panel curve in the content's gameplay settings and forgets the loaded ones.
   void AuthorCurve(const nlohmann::json& keys) {
@@ -38,12 +50,7 @@
   slide().Sample(0.7f, false);
   EXPECT_NEAR(y(), 8, 1e-3);
   slide().ResetToBeginning();
-  float highest = -1000;
-  for (int i = 0; i < 20; ++i) {
-    Frames(1);
-    highest = std::max(highest, y());
-  }
-  EXPECT_GT(highest, 4) << "the slide overshoots its place";
+  EXPECT_GT(HighestOver(20), 4) << "the slide overshoots its place";
   EXPECT_NEAR(y(), 0, 1e-3);
 }
 
@@ -66,4 +73,34 @@
   EXPECT_EQ(TweenOnEnable::PanelCurve(), ui::Curve::Linear());
 }
 
+TEST_F(TweenOnEnableTest, TheExitRisesPastThePlaceBeforeItLeaves) {
+  // The content's curve run backwards: from 0 up to 8 at 70%, then down to -100.
+  panel().PlayReverse();
+  EXPECT_GT(HighestOver(20), 4) << "the slide overshoots on its way out too";
+  EXPECT_NEAR(y(), -100, 1e-3);
+}
+
+TEST_F(TweenOnEnableTest, ASlideCaughtLeavingTurnsRoundWhereItStands) {
+  panel().PlayReverse();
+  Frames(6);
+  const float caught = slide().tweenFactor();
+  const float place = y();
+  ASSERT_GT(caught, 0);
+  ASSERT_LT(caught, 1);
+  EnterTween(slide());
+  EXPECT_EQ(slide().direction(), ui::Tweener::Direction::Forward);
+  EXPECT_FLOAT_EQ(slide().tweenFactor(), caught);
+  EXPECT_NEAR(y(), place, 1e-3) << "the slide does not jump";
+  Frames(20);
+  EXPECT_NEAR(y(), 0, 1e-3);
+}
+
+TEST_F(TweenOnEnableTest, ASettledSlideEntersAgainFromItsBeginning) {
+  ASSERT_NEAR(y(), 0, 1e-3);  // the scene's own entrance has played
+  EnterTween(slide());
+  EXPECT_NEAR(y(), -100, 1e-3);
+  EXPECT_GT(HighestOver(20), 4) << "the whole entrance plays, overshoot included";
+  EXPECT_NEAR(y(), 0, 1e-3);
+}
+
 }  // namespace
